The "could not delete all data and settings" alert does more string work than its text needs. Each non-empty problem is copied in full more than once before it reaches the box, so the waste grows with the number and length of the problems. Please make assembling that informative text cheaper. The wording, capitalisation, punctuation, order and line breaks the user sees must stay exactly as they are.

The loop that prepares the informative text takes each problem by value. That copy is cheap at first, because QString shares its data, but the assignment to problem[0] forces a detach, so the whole string is duplicated to change one character. Then problem + u'.' produces a second full string, which goes into the sentences list. Finally, sentences.join(u'\n') copies every sentence again into the result. A non-empty problem is therefore copied in full three times, with two temporary buffers of its own, and the list needs storage as well.

None of the intermediate strings is used for anything but the join, so I want to write straight into the final string. The length is known in advance up to one character: each problem contributes its own size, a full stop, and a line break unless it is the first. Summing problem.size() + 2 and reserving that much gives one buffer that never has to grow. I put this into a small helper, problemSentences, beside the other file-local helpers, so that showResetFailedAlert only passes its result to setInformativeText. Iterating by const reference and keeping the list would save little, since the capitalised copy and the join would both remain.

For the capital letter, I append the problem unchanged, remember where it starts, and then upper-case that one position in the result. The result string owns its buffer, so this write does not trigger another copy. It is still QChar::toUpper on a single character, as today, so the length cannot change and the reserved size stays sufficient. The separator goes in whenever the text is already non-empty. That test is safe even after an empty problem, because such a problem still contributes its full stop.

Take the two problems "could not remove cache" and an empty string. The present lines detach and capitalise the first, add the full stop in another string, store "Could not remove cache." and "." in the list, and join them into those two sentences separated by a line break. The new lines reserve 24 + 2 = 26 characters and write the same 25 characters directly, with no temporary strings. With an empty problems list, the join gives an empty string today, and the new loop leaves the text empty too.

This alert is hardly a frequent operation, so I expect a modest saving rather than a visible speed-up; it is simply the place here where the work grows with the input. The signature of showResetFailedAlert stays the same, so its caller in the debug actions needs no change. A test should pin down the resulting text rather than timing: a single problem without a trailing line break, several problems in order, an empty problem in first position and one in a later position, and an empty list.

@@ -27,6 +27,31 @@
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Expanding),
                       grid->rowCount(), 0, 1, grid->columnCount());
     }
+}
+
+// Writes each of `problems` as a sentence on a line of its own: capitalised and with a full stop.
+QString problemSentences(const QStringList& problems) {
+    // A problem grows by its full stop and at most one line break, so one allocation holds them all.
+    qsizetype length = 0;
+    for (const QString& problem : problems) {
+        length += problem.size() + 2;
+    }
+    QString text;
+    text.reserve(length);
+    for (const QString& problem : problems) {
+        if (!text.isEmpty()) {
+            text.append(u'\n');
+        }
+        const auto start = text.size();
+        text.append(problem);
+        if (!problem.isEmpty()) {
+            // Only the first character is capitalised, so "could not remove cache" becomes "Could
+            // not remove cache." An empty problem still gives a lone full stop.
+            text[start] = text.at(start).toUpper();
+        }
+        text.append(u'.');
+    }
+    return text;
 }
 
 // Shows `box` modal to the whole application, brought forward by `activate`, and waits for the answer.
@@ -99,16 +124,7 @@
         QCoreApplication::translate("zendra::KZApp::Alerts", "Could not delete all data and settings for %1")
             .arg(applicationName));
     // The problems are phrased for a command line ("zendra: could not …"): here each is a sentence.
-    QStringList sentences;
-    for (QString problem : problems) {
-        if (!problem.isEmpty()) {
-            // Only the first character is capitalised, so "could not remove cache" becomes "Could
-            // not remove cache." An empty problem still gives a lone full stop.
-            problem[0] = problem[0].toUpper();
-        }
-        sentences << problem + u'.';
-    }
-    box.setInformativeText(sentences.join(u'\n'));
+    box.setInformativeText(problemSentences(problems));
     box.addButton(QMessageBox::Ok);
     box.exec();
 }
